The tests for RequestGameData and Send201130 always let the server answer, so a lost reply goes unchecked. Cover a server that stays silent: both calls should return false and leave the stored table state and room options alone, because a time-out must not disturb a table in play.

In both loops the server is scripted with a status and a reply, so each call gets an answer. The Send201130 loop presets m_dwRoomOptions to 0x99, calls table.Reply for 201130 and compares the result and the option word. That pins down how an answer is read, but it says nothing about a request whose answer never arrives. This is an ordinary network failure, and there the connection supplies the status itself: a time-out gives 1030 and an empty reply.

The expected results follow from that. Send201130 is true only for a running game, which the server reports with 210030, so 1030 has to give false. With no reply bytes there is no whole word to take the options from, so a preset 0x99 has to remain 0x99. RequestGameData has no data to store either, so it has to return false, and a first state word preset to 3 has to remain 3. Today neither input is tried; with the new tests, a call that reports success or overwrites the value after a time-out fails a check.

I use table.Silence, which holds back the answer and also shortens the time-out for that code to 300 ms, so each test costs only a short wait. Scripting status 1030 through table.Reply would be quicker, but it would exercise an answer that carries that number and not the wait itself. I also prefer two small tests to a silent flag in the row tables, because the flag would touch every row for the sake of one case, and a silent row has no use for a status or reply.

The preset values matter. If the state word started at 0, a block that was wrongly cleared would look the same as one left alone, hence the 3. I leave message texts out because neither call takes a text argument. The connection code probably handles both cases already, so I expect no change outside the tests.

@@ -125,6 +125,16 @@
     }
 }
 
+TEST(RequestGameData, AMissingAnswerFailsAndKeepsTheState)
+{
+    ConnectionTable table;
+    // Not 0, so that a block cleared by the failed call would show.
+    table.app.m_ownTableState[0] = 3;
+    table.Silence(201140);
+    EXPECT_FALSE(table.connection.RequestGameData());
+    EXPECT_EQ(table.app.m_ownTableState[0], 3);
+}
+
 TEST(RequestLeave, TrueMeansRefusedWithTheServersMessage)
 {
     const struct {
@@ -185,6 +195,16 @@
     }
 }
 
+// The call runs into its time-out, which must not pass for a running game.
+TEST(Send201130, AMissingAnswerFailsAndKeepsTheOptionWord)
+{
+    ConnectionTable table;
+    table.app.m_dwRoomOptions = 0x99;
+    table.Silence(201130);
+    EXPECT_FALSE(table.connection.Send201130());
+    EXPECT_EQ(table.app.m_dwRoomOptions, 0x99u);
+}
+
 TEST(TableRequests, RequestsWithoutWaitFailOnlyWithoutAConnection)
 {
     // This connection comes without the test server that ConnectionTable brings, so its calls have
